Host play ignores the split stereo layout (option E). A stereo stream with that layout keeps its left words at the start of each buffer and its right words 4096 bytes further on. Ordinary buffer lists follow this, but host play reads the same buffer straight through. The captured words, and what a loopback record list hears, are then a run of left words where left and right should alternate. Host play should deliver split stereo buffers in the order the ordinary lists do, on both card generations. Streams without the split layout must play as they do now.

The simulator has two paths that move the words of a play buffer. TakeDescriptor serves the ordinary buffer lists, and HostPlay serves the host-play mode of the control register. Both end in Played, which keeps the words for the capture, so a program that compares captured words expects the same buffer to give the same sequence on either path.

At present that holds only for the plain layout. TakeDescriptor looks at the stream's control, computes a split flag from the split and stereo bits, and uses a lambda to turn a word index into an address. For a split buffer the lambda sends even indices to the first block and odd indices to the block 4096 bytes on, so left and right words alternate. HostPlay has no such step. Its inner loop reads from d[0] plus four times hostDone_ + i, whatever the control register says.

A concrete case shows the effect. Take slot 16 on the PCIe generation with a stream control of 0x190, which is bit 8 for host play, bit 7 for split and bit 4 for stereo. Let entry 0 point at 0x10000 with a length of 4 words. The present HostPlay loop reads 0x10000, 0x10004, 0x10008 and 0x1000C. All four addresses lie in the left block, so the capture receives left words 0 to 3 and no right word at all.

With the layout respected, the same call reads 0x10000, 0x11000, 0x10004 and 0x11004. That is left 0, right 0, left 1, right 1, which is the order the lambda in TakeDescriptor already yields for indices 0 to 3. If I clear bit 7, so that the control is 0x110, the four addresses are again 0x10000 to 0x1000C, exactly as they are now.

The smallest fix would be to repeat the split test and the address formula inside HostPlay. I do not want that, because the fault comes precisely from the layout rule living in one function while another function needs it too. A second copy would make the two paths agree today and leave them free to drift apart later.

Making HostPlay call TakeDescriptor is not suitable either. TakeDescriptor writes the remaining length back into the descriptor as it goes, while host play is defined to leave the lengths alone and to raise no interrupts. HostPlay also keeps its position in hostDone_ and not in the done field of the list state. Sharing the whole function would need a mode switch for each of those differences, whereas the only thing the two paths really have in common is where word k of a buffer lies.

So I put that one rule into a small file-local class, BufferWords. It is built from the host memory, the StreamLayout of the card generation, the stream's control value and the buffer address taken from the descriptor. It offers Read and Write by word index and keeps the address calculation private. The test for option E becomes a helper next to it, SplitStereo, which requires both the split bit and the stereo bit, as the present expression does. A mono stream with the split bit set therefore stays linear on both paths.

A class in the anonymous namespace also keeps the change inside this source file. A new private member function would have to be declared in the header, and nothing about the public interface needs to move. The class holds a reference to PhysicalMemory and two values, so building one for each piece of a buffer that gets moved costs next to nothing.

In TakeDescriptor the lambda and the split flag give way to a BufferWords object, and the loop asks it for st.done + i. This is the same index the lambda computed, because st.done only advances after the loop. The play branch reads through the object and the record branch writes through it, so the addresses for ordinary lists come out as before. The word is still initialised to zero before each read, as it is in both loops now.

In HostPlay I read the stream control once per call, before the loop over the entries, and choose the layout by pcie_. HostPlay is meant for PCI cards as well as the PCIe generation, and the stereo and split bits sit at different positions in the two layouts, so going through StreamLayout matters here. Reading the control once per call means that one call uses one layout from beginning to end, and a control value written later counts from the next call.

The edge case I care about most is a call that ends in the middle of a left-right pair. Host play takes a given number of words at a time, and that number may be odd. Suppose the example above is played with three words and then with one. The first call delivers indices 0, 1 and 2 and leaves hostDone_ at 3. The second call starts at index 3, which is odd, and so reads 0x11004, the second right word. The parity comes from the position in the buffer and not from the loop counter, so the alternation survives any division into calls.

The descriptor length keeps its meaning. It counts the words of both channels together, as it does for ordinary split lists, so a length of 4 is two words of each channel. The code that compares hostDone_ with the length, advances to the next entry and handles looping needs no adjustment, because only the address of each word depends on the layout. Every entry starts at index 0 and therefore with a left word.

One visible consequence is intended. A program that host-plays a stereo stream with the split bit set will now capture a different sequence than before. A loopback record list that hears such a stream changes with it, since Played is the one route for both. I also extend the comment on the split field, so that it says the layout holds for host play as well as for buffer lists.

A test should fill the two blocks of one buffer with distinguishable words, host-play it with stereo and split set, and expect strict alternation in PlayedWords. It should do this for both generations, and once with an odd number of words per call. A companion case with the split bit clear, and another with split set but stereo clear, should pin the linear order. Playing the same split buffer through an ordinary list and comparing the captures would tie the two paths together.

@@ -25,7 +25,7 @@
   ULONG stereo;
   // Option E: a stereo stream's two channels lie in two blocks 4096 bytes apart in each buffer
   // (left words from the buffer's start, right words from 4096 bytes on), as the ASIO device lays
-  // out its halves.
+  // out its halves. It holds for the buffer lists and for host play alike.
   ULONG split;
 };
 constexpr StreamLayout kPcieLayout{0x1, 0x2, 0x100, 0x700, 2, 1u << 4, 1u << 7};
@@ -38,6 +38,40 @@
 // PCI layout status flags.
 constexpr ULONG kStatusRanEmpty = 1u << 15;
 constexpr ULONG kStatusOverrun = 1u << 16;
+
+// Whether a stream's control asks for option E; the split bit counts for stereo streams only.
+bool SplitStereo(const StreamLayout& l, ULONG control) {
+  return (control & l.split) != 0 && (control & l.stereo) != 0;
+}
+
+// The words of one buffer by their place in the stream, wherever the stream's control puts them
+// in host memory: one after the other, or with option E left and right in turn from their two
+// blocks. Buffer lists and host play both move their words through it.
+class BufferWords {
+ public:
+  BufferWords(PhysicalMemory& memory, const StreamLayout& l, ULONG control, ULONG base)
+      : memory_(memory), base_(base), split_(SplitStereo(l, control)) {}
+
+  ULONG Read(ULONG k) const {
+    ULONG w = 0;
+    memory_.Read(Address(k), &w, 4);
+    return w;
+  }
+
+  void Write(ULONG k, ULONG w) { memory_.Write(Address(k), &w, 4); }
+
+ private:
+  // Physical address of word 'k' of the buffer.
+  ULONGLONG Address(ULONG k) const {
+    if (!split_) return base_ + 4ull * k;
+    // Even words are left ones, odd words right ones.
+    return base_ + (k & 1) * kSplitBytes + 4ull * (k / 2);
+  }
+
+  PhysicalMemory& memory_;
+  ULONGLONG base_;
+  bool split_;
+};
 
 }  // namespace
 
@@ -126,17 +160,13 @@
   const ULONG n = std::min(words, st.length - st.done);
   const StreamLayout& l = pcie_ ? kPcieLayout : kPciLayout;
   const ULONG control = card_.Stored(SIM_REG_STREAM_CONTROL + slot);
-  const bool split = (control & l.split) != 0 && (control & l.stereo) != 0;
-  auto address = [&](ULONG i) {
-    const ULONG k = st.done + i;  // word of the buffer
-    return split ? ULONGLONG(d[0]) + (k & 1) * kSplitBytes + 4ull * (k / 2) : ULONGLONG(d[0]) + 4ull * k;
-  };
+  BufferWords buffer(memory, l, control, d[0]);
   // Play lists are the prefetched ones (and, on the PCIe generation, those of slots 16 on).
   const bool play = st.prefetched || (pcie_ && slot >= 16);
   for (ULONG i = 0; i < n; ++i) {
     ULONG w = 0;
     if (play) {
-      memory.Read(address(i), &w, 4);
+      w = buffer.Read(st.done + i);
       Played(slot, w);
     } else {
       if (loopback_ && pcie_ && slot + 16 < kSlots) {
@@ -150,7 +180,7 @@
       } else {
         w = recordWord_++;
       }
-      memory.Write(address(i), &w, 4);
+      buffer.Write(st.done + i, w);
     }
   }
   st.done += n;
@@ -191,6 +221,10 @@
     st.current = 0;
   }
   PhysicalMemory& memory = card_.HostMemory();
+  // The stream's control says how its buffers are laid out (option E), as for a buffer list; a
+  // control written later counts from the next call.
+  const StreamLayout& l = pcie_ ? kPcieLayout : kPciLayout;
+  const ULONG control = card_.Stored(SIM_REG_STREAM_CONTROL + slot);
   bool wrapped = false;  // an empty list must not spin
   while (words > 0 && !hostFinished_) {
     ULONG d[2];
@@ -207,10 +241,10 @@
       continue;
     }
     const ULONG n = std::min(words, length - hostDone_);
+    const BufferWords buffer(memory, l, control, d[0]);
+    // Counted from the buffer's start: a call may end between a left word and its right one.
     for (ULONG i = 0; i < n; ++i) {
-      ULONG w = 0;
-      memory.Read(ULONGLONG(d[0]) + 4ull * (hostDone_ + i), &w, 4);
-      Played(slot, w);
+      Played(slot, buffer.Read(hostDone_ + i));
     }
     words -= n;
     hostDone_ += n;
